When the search panel reloads, the current row is kept by its number alone, so a narrower or wider search can move the highlight to a different record. Someone choosing goods or a provider may then act on the wrong one. If the record that was current is found again with the same values, it should stay current; otherwise the present position rule should still apply.

In find, the only thing carried across the reload is row, the number that currentSourceRow returns. After setRecordSet replaces the rows, that number is clamped to the new row count and made current again. The number says nothing about which record stood there. As soon as a different keyword or kind changes the set of rows, the same number can belong to another record, and the grid highlights that one without any sign of the switch. SelectGoods and SelectProvider both build a SearchList, and they probably act on the current row, so the mistake matters.

Suppose ten records A to J are loaded and H is current at row 7, and the next search finds B, H and J. The present clamp turns 7 into 2, so J becomes current although H is still there at row 1. With the new lines the result is row 1, H. In the other direction, H is current at row 1 of those three and the full list comes back: today row 1 is B, whereas the new lines go to row 7, H again. This second case is also a visible difference, because clearing a keyword now keeps the found record current instead of keeping a low row number.

I take a copy of the current record before the reload and look for it in the new record set. The copy has to be made before setRecordSet, since afterwards the old rows are gone. The record is compared by all its values. Matching on one code column would be shorter, but it would mean assuming that a particular column identifies a record in whatever table the panel shows, and nothing in find says which column that is. RecordSet already hands out whole rows, and comparing them needs no such assumption.

The clamped position remains the fallback. With no current row, row is -1, the saved record stays empty and the result is row 0 as before. If the record is no longer found, row 7 with three rows still becomes 2. A record whose values were changed in between does not compare equal either, so it also falls back to the position, which is today's behaviour. The clamped row is compared first, so if two rows hold identical values, an unchanged result does not move the highlight to the earlier one. An empty result still sets no row. The extra cost is at most one pass over rows that are already in memory, and most comparisons should end at an early differing value.

A test should make a record current, narrow the search so that this record survives at a lower row, and check the record's values as well as the row number. It should then widen the search and check that the same record is current. Two further cases should pin the fallback: a search that excludes the current record, where the clamped row is expected, and a reload with no current row, where row 0 is expected.

@@ -24,6 +24,23 @@
 #include "common/LayoutStore.h"
 #include "common/Layouts.h"
 #include "common/WidgetHelpers.h"
+
+namespace {
+
+// The row to make current after a reload that found at least one row: the one that holds `record`,
+// the record current before, compared by all its values. When `record` is empty (none was current)
+// or is not found again, the old row number clamped to the new row count: row 7 with 3 rows found
+// becomes 2; no current row (-1) becomes 0.
+int rowAfterReload(const RecordSet& found, const RecordSet::Row& record, int row) {
+    const int nearest = std::clamp(row, 0, found.rowCount() - 1);
+    // The old position goes first, so that among rows with equal values the current one stays.
+    if (record.isEmpty() || found.row(nearest) == record) return nearest;
+    for (int i = 0; i < found.rowCount(); ++i)
+        if (found.row(i) == record) return i;
+    return nearest;
+}
+
+}  // namespace
 
 SearchList::SearchList(TfrmData& data, Config config, QWidget* parent)
     : QWidget(parent), m_data(data), m_config(std::move(config)) {
@@ -106,12 +123,14 @@
                     search.kindName = kindNameOfNode(m_tree->currentItem()->text(0));
             }
         }
-        // The current row is taken before the reload replaces the model's rows.
+        // The current row and its record are taken before the reload replaces the model's rows.
         const int row = m_grid->currentSourceRow();
+        RecordSet::Row record;
+        if (row >= 0 && row < m_model.rowCount()) record = m_model.recordSet().row(row);
         m_model.setRecordSet(MasterTableStore(m_data.conn()).search(search));
         applyLayout(*m_grid, m_data, m_config.layoutKey);
-        // Clamped to the new row count: row 7 with 3 rows found becomes 2; no current row (-1)
-        // becomes 0.
-        if (m_model.rowCount() > 0) m_grid->setCurrentSourceRow(std::clamp(row, 0, m_model.rowCount() - 1));
+        // The same record stays current where it is found again, else the nearest row number.
+        if (m_model.rowCount() > 0)
+            m_grid->setCurrentSourceRow(rowAfterReload(m_model.recordSet(), record, row));
     });
 }
